The start-up coverage of the welcome window is one long test, so a failure early in it blurs the later checks. It also leaves XDG_RUNTIME_DIR changed for whatever runs next in the process, and it discards any value that MORVALE_WEBSITE_URL had before.

Please split it into separate cases that can each fail alone and that leave both variables as they were. Also cover what is unchecked today: a start after the user has pressed the enable button, closing the window without its close button, the controller's own show-if-needed check, and "How it works…" both before and after the window has been seen.

StartUpAndHowItWorks tells a whole story in one body. It launches a first delegate, checks that the window is visible, clicks the close button, checks the stored flag, launches a second delegate, checks that the window stays hidden, and finally performs the showOnboarding action. Each stage depends on the state left by the previous one. If the close button stopped storing the flag, the second launch would show the window again and its check would fail too, although the launch code is fine.

The second weakness is the environment. The test sets XDG_RUNTIME_DIR to settingsDir.path() with qputenv and never sets it back. The fixture's own comment says that each test gets a settings folder of its own, so a later test in the same process inherits a path to a folder that belongs to a finished test and has probably been deleted.

MORVALE_WEBSITE_URL is treated better, but not correctly. The last line of the test calls qunsetenv, and its comment already gives the right reason: the environment belongs to the process. Yet unsetting is not the same as restoring. If the runner starts the tests with that variable set, the value is gone after this test.

Some values make this concrete. Suppose XDG_RUNTIME_DIR is /run/user/1000 and MORVALE_WEBSITE_URL is http://localhost when the process starts. Under the present lines, the first still holds the settings folder's path after the test, and the second is unset. With a scoped setter that remembers the earlier value, they return to /run/user/1000 and http://localhost. If MORVALE_WEBSITE_URL was unset at the start, it ends up unset again, as it does now.

I therefore want a small class, ScopedVariable, which records the old value in its constructor and puts it back in its destructor. It has to distinguish a variable that is unset from one that is set to an empty string, because qgetenv gives an empty array for both. Asking qEnvironmentVariableIsSet first and keeping the old value in a std::optional<QByteArray> preserves that difference. The class is not copyable, since two copies would both restore.

I could instead add two more qputenv calls at the end of the test, but once the story is split, every case would need the same closing lines, and an ASSERT that returns early would skip them. Destructors run on every way out of a test body. Making the setters members of a fixture also means that a new start-up case gets the cleanup without having to ask for it.

That fixture is OnboardingAtStartUp, derived from Onboarding, so it keeps the settings folder, the doubles and the window helpers. Its SetUp runs the base version first. A fatal assertion in a called function only leaves that function, so the derived SetUp checks HasFatalFailure before it goes on. Then it installs the fake platform and drops any hot key registration left by an earlier test, in the same order as today.

Launching becomes a launch helper with the same Environment as now: a null capture image, a relocation guard that answers false, and no tray. It resets the previous delegate before it makes the next one, which is what first.reset() does today to imitate a quit and a new start. Doing this inside the helper matters, because assigning a new unique_ptr directly would construct the second delegate while the first is still alive.

Member order needs care as well. C++ destroys members in reverse order of declaration, so I declare the two variables before the delegate. The delegate is then destroyed while XDG_RUNTIME_DIR still has the value it was launched with, and the old values come back afterwards. The delegate probably holds something in the runtime directory, such as its single-instance lock, so the opposite order would be a trap. A comment in the fixture records this.

With the fixture in place, the existing checks fall into natural cases. The first start keeps the visibility, policy, centring and "shown is not seen" checks. The closing case launches, clicks closeButton, keeps the checks that follow the click, and launches again to see the window stay hidden. I assert that closeButton exists and that the window is visible before the click, so the later isVisible check cannot pass merely because the window was never shown.

The comment beside EXPECT_FALSE(seen()) says that the flag comes with closing or with the enable button, but the present start-up test follows only the closing route to a second launch. The new case clicks enableButton, checks the flag, the request and the opened settings address, and confirms that the window is still visible. It then calls hide() rather than close() before launching again. Closing stores the flag as well, so using it here would let the case pass even if the button stored nothing.

"How it works…" should show the window whatever was remembered, yet today it is checked only after the flag has been stored. I run the case for both stored values. With false, launch shows the window; with true, it stays hidden, so the expected visibility after launch is simply !remembered. Before performing the action I hide the window and set the policy to accessory. Otherwise the unseen round would start with the window already visible and the policy already regular, and the two checks after perform would prove nothing.

One more case works on the controller alone. OnboardingController declares showIfNeeded, which presents the window when it has not been seen, and windowWillClose, which its header describes as covering the close button "or otherwise". Calling showIfNeeded, closing with window()->close(), and calling showIfNeeded again pins down both without an AppDelegate. If this case passes while a start-up case fails, the fault probably lies in the launch steps. It ends with present(), which must still show the window after it has been seen.

What remains is mostly includes: QByteArray for the saved value, and memory and optional from the standard library, with memory also covering the std::make_unique that the test already uses. The start-up cases move to a suite named after the new fixture, because GoogleTest wants one fixture class per suite. Anyone who filters on the old test name will have to change the filter. More cases, each with its own settings folder, also mean more launches than the present two, and I accept that cost for failures that point at one behaviour.

@@ -13,6 +13,7 @@
 #include "support/printers.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace morvale;
 
 namespace {
@@ -34,6 +38,30 @@
 const QString kSettings =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture");
 const QString kStatus = QStringLiteral("Ready: press Ctrl+Shift+7 anywhere to capture text.");
+
+// Sets an environment variable for as long as it lives, then puts back what was there. The
+// environment belongs to the process, so later tests would inherit the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) {
+        // qgetenv gives an empty value for an unset variable too, so that is asked separately.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // nothing when the variable was not set
+};
 
 // Each test gets a settings folder and doubles of its own, while the controller, its window and
 // the activation policy belong to the whole process and are put back by SetUp.
@@ -251,6 +279,24 @@
     EXPECT_TRUE(seen());
 }
 
+// The controller's own check, without a delegate around it.
+TEST_F(Onboarding, IsShownIfNeededUntilItWasClosed) {
+    controller().showIfNeeded();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(controller().hasOnboarded());
+
+    // Closed as the desktop closes it, without the window's own close button.
+    window()->close();
+    EXPECT_TRUE(controller().hasOnboarded());
+    EXPECT_EQ(Activation::policy(), Activation::Policy::accessory);
+
+    controller().showIfNeeded();
+    EXPECT_FALSE(window()->isVisible());
+    // Asked for outright, it is shown all the same.
+    controller().present();
+    EXPECT_TRUE(window()->isVisible());
+}
+
 TEST_F(Onboarding, DraggingTheBackgroundMovesTheWindow) {
     controller().present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
@@ -265,23 +311,41 @@
     EXPECT_EQ(window()->pos(), before + QPoint(40, 30));
 }
 
-// Start-up shows the window to a first-time user; closing it is remembered; "How it works…" shows it
-// whatever was remembered.
-TEST_F(Onboarding, StartUpAndHowItWorks) {
-    qputenv("XDG_RUNTIME_DIR", settingsDir.path().toLocal8Bit());
-    qputenv("MORVALE_WEBSITE_URL", "http://"); // no update check
-    auto fakes = morvale::testing::installFakePlatform();
-    // The hot key is shared by the whole process, so a registration left by an earlier test is
-    // dropped first.
-    HotKey::shared().unregister();
-    AppDelegate::Environment environment;
-    environment.captureRegion = [] { return QImage(); };
-    environment.relocationGuard = [] { return false; };
-    environment.showTray = false;
-
+// Starts the whole program, as often as a test asks, on a fake platform.
+class OnboardingAtStartUp : public Onboarding {
+protected:
+    void SetUp() override {
+        Onboarding::SetUp();
+        // A failed assertion in there has only left that function.
+        if (HasFatalFailure())
+            return;
+        morvale::testing::installFakePlatform();
+        // The hot key is shared by the whole process, so a registration left by an earlier test is
+        // dropped first.
+        HotKey::shared().unregister();
+    }
+
+    // The delegate of an earlier start goes before the next is made, like a quit and a new start.
+    void launch() {
+        delegate.reset();
+        AppDelegate::Environment environment;
+        environment.captureRegion = [] { return QImage(); };
+        environment.relocationGuard = [] { return false; };
+        environment.showTray = false;
+        delegate = std::make_unique<AppDelegate>(environment);
+        delegate->applicationDidFinishLaunching();
+    }
+
+    // Members are destroyed from the last to the first: the delegate has to go while the variables
+    // still hold the values it was started with.
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", settingsDir.path().toLocal8Bit()};
+    ScopedVariable websiteUrl{"MORVALE_WEBSITE_URL", "http://"}; // no update check
+    std::unique_ptr<AppDelegate> delegate;
+};
+
+TEST_F(OnboardingAtStartUp, TheFirstStartShowsItCentred) {
     EXPECT_FALSE(controller().hasOnboarded());
-    auto first = std::make_unique<AppDelegate>(environment);
-    first->applicationDidFinishLaunching();
+    launch();
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(Activation::policy(), Activation::Policy::regular);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -291,26 +355,58 @@
     // Being shown does not count as seen; the flag comes with closing the window, as below, or
     // with the enable button.
     EXPECT_FALSE(seen());
-
-    QTest::mouseClick(view<QAbstractButton>("closeButton"), Qt::LeftButton);
+}
+
+TEST_F(OnboardingAtStartUp, ClosingItIsRememberedByTheNextStart) {
+    launch();
+    auto* closeButton = view<QAbstractButton>("closeButton");
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_TRUE(window()->isVisible());
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_FALSE(window()->isVisible());
     EXPECT_TRUE(seen());
     EXPECT_EQ(Activation::policy(), Activation::Policy::accessory);
     EXPECT_TRUE(doubles->events.isEmpty()); // closing asks for nothing
 
-    // The first delegate goes before the second is made, like a quit and a new start; the flag
-    // stored by closing is what keeps the window away this time.
-    first.reset();
-    auto second = std::make_unique<AppDelegate>(environment);
-    second->applicationDidFinishLaunching();
+    // The flag stored by closing is what keeps the window away this time.
+    launch();
     EXPECT_FALSE(window()->isVisible());
-
-    second->perform(MenuAction::showOnboarding);
+}
+
+TEST_F(OnboardingAtStartUp, TheEnableButtonIsRememberedByTheNextStart) {
+    launch();
+    auto* enableButton = view<QPushButton>("enableButton");
+    ASSERT_NE(enableButton, nullptr);
+    QTest::mouseClick(enableButton, Qt::LeftButton);
+    EXPECT_TRUE(seen());
+    EXPECT_EQ(doubles->events, (QStringList{"request", "open " + kSettings}));
     EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(Activation::policy(), Activation::Policy::regular);
-    window()->close();
-    // The environment belongs to the process, so later tests would inherit the value.
-    qunsetenv("MORVALE_WEBSITE_URL");
+
+    // Hidden, not closed: closing stores the flag too, and would cover for a button that did not.
+    window()->hide();
+    launch();
+    EXPECT_FALSE(window()->isVisible());
+}
+
+// "How it works…" shows the window whatever was remembered.
+TEST_F(OnboardingAtStartUp, HowItWorksShowsItSeenOrNot) {
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "seen before" : "not seen yet");
+        Preferences::setBool(Preferences::onboardedKey, remembered);
+        launch();
+        EXPECT_EQ(window()->isVisible(), !remembered);
+
+        // Start-up may have shown the window already; the menu has to do it by itself.
+        window()->hide();
+        Activation::setPolicy(Activation::Policy::accessory);
+        delegate->perform(MenuAction::showOnboarding);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(Activation::policy(), Activation::Policy::regular);
+
+        window()->close();
+        EXPECT_TRUE(seen());
+        EXPECT_EQ(Activation::policy(), Activation::Policy::accessory);
+    }
 }
 
 } // namespace
